The window table depends on rules that only careful typing upholds. A row can carry both an administrator refusal text and a numbered right, although userrights do not govern the administration windows. Two rows can also share a name, although callers look a window up by name and expect one answer. Both mistakes compile today. Please make the build reject them with a clear message, and let the administration rows and the voucher search rows state only what differs between them. Every window must keep its present name, mode, right, refusal text and position in the table.

The table is an array of `WindowRow` aggregates, and each row spells out four positional values: name, mode, right and refusal text. The compiler checks the types of these values and nothing about how they relate. The relations matter, because the menus and the welcome screen decide from a row whether a window may open.

The first relation concerns the two guards. `WindowRow` documents `right` as the number checked before opening, with 0 for none, and `adminRefusal` as the text for administration windows, which userrights do not govern. A row with both is therefore contradictory. Take `{"CompanyInfo", kModal, 12, "You do not have access to edit business details."}`, an easy slip when a row is copied from the Maintain group, where `ModifyAccounts` carries 12. Under the present lines this compiles. What a user then experiences probably depends on which guard a caller consults first, and that is a poor thing to leave to chance.

The second relation is that names are unique. `findWindowRow` takes a name and returns one row, so if two rows were both called `FindPV`, one of them could not be reached by name. The nine search rows differ only in a few letters, which makes that slip plausible. The existing table test compares the result of `findWindowRow` with the address of each row, so it would probably catch a duplicate, but only when it runs. The table is entirely `constexpr`, so the compiler can give the same answer earlier and name the cause.

I add two `constexpr` functions directly after the table, each followed by its own `static_assert`. `namesAreUnique` compares every row with the rows before it, and `guardsAreExclusive` rejects a row that has a refusal text together with a non-zero right. I keep them separate because a single combined check could only say that something in the table is wrong, whereas two messages tell the maintainer which rule was broken. With the `CompanyInfo` row above, the second assertion fails. With a second `FindPV`, the first one does.

The name comparison has to go through `std::string_view`. The names are `const char*`, so comparing them directly would compare addresses, and equal literals need not share one. `std::string_view` compares the characters and works in a constant expression, which is why I include its header. The guard check has a similar trap: `administratorOnly()` says exactly what I want to ask, but it is not declared `constexpr`, so a `static_assert` cannot depend on it. I test `adminRefusal != nullptr` instead, which is the same condition, and the header stays as it is.

The checks report a bad row, but I also want such rows to be harder to write. The six administration rows with a refusal text all repeat `kModal` and 0, and the nine search rows all repeat `kModal`, 0 and `nullptr`. Two small `constexpr` functions, `administrationWindow` and `searchWindow`, fill in those fixed values, so a row shows just its name and, for administration, its text. `administrationWindow("CompanyInfo", "You do not have access to edit business details.")` yields Modal, right 0 and that same text, exactly the values the row holds now. `searchWindow("FindPV")` likewise yields Modal, right 0 and no text.

I considered giving every group such a function and decided against it. `Password` sits among the administration rows but has no refusal text, since every user changes their own password, so it stays a plain row and keeps its comment. The report rows mix modes and rights, and a function for them would need nearly all the values as parameters. The voucher rows really do differ in their right, which is worth reading in the row itself. Plain rows remain legal, and that is why the guard check is still needed beside the new functions.

Nothing should change at run time. The rows stay in the same order in the same array with the same values, so callers that iterate over `windowRows()` or hold a pointer from `findWindowRow` get what they get today. The functions are evaluated while the `constexpr` array is initialised, and the assertions generate no code. A right of 0 next to a refusal text passes the guard check, as does a right such as 254 on `BalanceSheet`, which has no text.

For tests, the assertions cover the two rules on each build, and the current table satisfies both. The existing lookup test remains useful, because it exercises `findWindowRow` itself and not just the data. If I pinned one more thing, it would be that `CompanyInfo` is modal with right 0 and its present text, and that `FindPV` is modal with right 0 and none, since those values now come from the two functions. A failing assertion cannot be expressed as an ordinary test case, so I would confirm each by temporarily breaking a row.

@@ -1,6 +1,7 @@
 #include "ui/WindowTable.h"
 
 #include <QString>
+#include <string_view>
 
 namespace ui {
 
@@ -9,6 +10,16 @@
 constexpr WindowMode kModal = WindowMode::Modal;
 constexpr WindowMode kModeless = WindowMode::Modeless;
 
+// A window for the administrator only: modal, under no right, with the text operators are shown.
+constexpr WindowRow administrationWindow(const char* name, const char* refusal) {
+    return {name, kModal, 0, refusal};
+}
+
+// A voucher's search window: modal, and under no right of its own.
+constexpr WindowRow searchWindow(const char* name) {
+    return {name, kModal, 0, nullptr};
+}
+
 constexpr WindowRow kWindows[] = {
     // The welcome screen: no right at opening; right 2 is read once at the load (Parent::load).
     {"Navigation", kModeless, 0, nullptr},
@@ -16,13 +27,13 @@
     {"About", kModal, 0, nullptr},
 
     // Administration.
-    {"CompanyInfo", kModal, 0, "You do not have access to edit business details."},
-    {"UserLogins", kModal, 0, "You do not have access to edit user logins."},
-    {"UserRights", kModal, 0, "You do not have access to edit user rights."},
+    administrationWindow("CompanyInfo", "You do not have access to edit business details."),
+    administrationWindow("UserLogins", "You do not have access to edit user logins."),
+    administrationWindow("UserRights", "You do not have access to edit user rights."),
     {"Password", kModal, 0, nullptr}, // every user changes their own password
-    {"FinancialYears", kModal, 0, "You do not have access to edit financial years."},
-    {"ClearTransactions", kModal, 0, "You do not have access to clear transactions."},
-    {"CurrencySettings", kModal, 0, "You do not have access to edit currency settings."},
+    administrationWindow("FinancialYears", "You do not have access to edit financial years."),
+    administrationWindow("ClearTransactions", "You do not have access to clear transactions."),
+    administrationWindow("CurrencySettings", "You do not have access to edit currency settings."),
 
     // Maintain.
     {"ModifyAccounts", kModal, 12, nullptr},
@@ -43,15 +54,15 @@
     {"BankReceiptVoucher", kModeless, 112, nullptr},
     {"GeneralJournal", kModeless, 122, nullptr},
     // Their search windows, opened by the voucher window's Find.
-    {"FindPV", kModal, 0, nullptr},
-    {"FindPRV", kModal, 0, nullptr},
-    {"FindSV", kModal, 0, nullptr},
-    {"FindSRV", kModal, 0, nullptr},
-    {"FindCPV", kModal, 0, nullptr},
-    {"FindCRV", kModal, 0, nullptr},
-    {"FindBPV", kModal, 0, nullptr},
-    {"FindBRV", kModal, 0, nullptr},
-    {"FindGJV", kModal, 0, nullptr},
+    searchWindow("FindPV"),
+    searchWindow("FindPRV"),
+    searchWindow("FindSV"),
+    searchWindow("FindSRV"),
+    searchWindow("FindCPV"),
+    searchWindow("FindCRV"),
+    searchWindow("FindBPV"),
+    searchWindow("FindBRV"),
+    searchWindow("FindGJV"),
 
     // Reports.
     {"DailyJournal", kModeless, 180, nullptr},
@@ -64,6 +75,25 @@
     {"IncomeStatement", kModal, 252, nullptr},
     {"BalanceSheet", kModal, 254, nullptr},
 };
+
+// findWindowRow answers with one row for a name, so a second row of that name could never be found.
+constexpr bool namesAreUnique() {
+    for (const WindowRow& row : kWindows)
+        for (const WindowRow* earlier = kWindows; earlier != &row; ++earlier)
+            if (std::string_view(earlier->name) == row.name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "Two rows of kWindows carry the same name.");
+
+// userrights do not govern the administration windows: a row has a refusal text or a right, not both.
+constexpr bool guardsAreExclusive() {
+    for (const WindowRow& row : kWindows)
+        if (row.adminRefusal != nullptr && row.right != 0)
+            return false;
+    return true;
+}
+static_assert(guardsAreExclusive(), "A row of kWindows carries both a refusal text and a right.");
 
 } // namespace
 
